In the customer picker, typing stays in the search field and Enter always takes the first customer found. Any other customer in the list has to be clicked, which slows down cashiers who work from the keyboard. Let the up and down arrows and the page keys, pressed in the search field, move a visible mark through the list, and let Enter take the marked customer. With no mark, Enter keeps taking the first one. The mark should stay on the same customer when new results still contain it. Pressing the mouse on a row marks it too.

The picker keeps the keyboard in the search field on purpose: the list has `Qt::NoFocus`, so typing is never interrupted. The cost is that the list receives no key at all. The `returnPressed` handler makes up for that in one case only, because it calls `choose(m_model->shownRow(0))` whenever the model has rows. The second and every later row can be reached with the mouse alone.

An example shows the effect. Suppose a search yields three rows with the ids c1, c2 and c3, and the user presses Down twice and then Enter. Today a single-line `QLineEdit` has no use for Down, so nothing moves, and Enter chooses c1. The user wants c2 and has to type a longer text or reach for the mouse. Two customers with the same name cannot be told apart by typing the name any further.

The simplest idea is to let the list take the focus. I reject it, because the user would then have to tab back to correct the text, and the comment beside `setFocusPolicy` states that typing stays in the field. Instead, the keys should be caught at the field and applied to the list. An event filter does this without touching the field's class. Only this source file needs to change, because `m_list` is declared as a `QListView` pointer and can hold a private subclass.

I put the filter and the painting into one small class, `CustomerPickList`, in an anonymous namespace. It needs neither signals nor slots, so it goes without `Q_OBJECT`, and a lookup by type and object name still finds it as a `QListView`. It takes the field in its constructor and reacts only to key presses of that field. Every other event goes on to `QListView::eventFilter`.

The filter takes Up, Down, Page Up and Page Down, and only when no modifier is held. The keypad modifier is the exception, since some platforms set it on the arrow keys themselves. Home, End, Left and Right stay with the field, because they move the text cursor. A handled key returns true even when the list is empty; nothing is lost there, as a single-line field does nothing with these keys.

The mark is the view's own current index, so there is no extra state to keep in step with the model. `moveMark` treats a missing mark as row -1, adds the step and clamps the result between 0 and the last row. In the example, the first Down gives -1 + 1 = 0 and the second gives 0 + 1 = 1, so Enter now chooses c2. Up with no mark gives -2, which is clamped to 0 and marks the first row. I do not wrap around at the ends, because holding Down should stop at the last row.

A page is the number of whole rows that fit into the viewport, and at least 1. With a viewport 300 pixels high and rows of 60 pixels, the step is 5, so Page Down without a mark goes to row 4, the last whole row in view when the list is scrolled to the top. From row 4 the next target is 9, which is clamped to the last row in a shorter list. Both divisor and result have a lower bound of 1, so an empty list cannot cause a division by zero.

The mark has to be visible, or Enter becomes a guess. I do not know whether `CustomerListDelegate` paints a selected row differently, and that class is final, so I cannot extend it here. The list therefore paints a translucent layer of the scheme's primary colour over the current row after the normal painting. The colour is read at each paint, so a switch between light and dark needs no extra work. I also set `NoSelection`, so that a selection look, if the delegate has one, cannot appear as a second mark beside mine. The `clicked` signal does not depend on the selection mode, so choosing by mouse works as before.

Search answers arrive asynchronously, so the rows can be replaced while a customer is marked. If the mark were simply dropped, a user could mark c3, receive a late answer and get the first row on Enter. `showFound` therefore reads the marked row's `id` before `setRows` and looks for it afterwards. If c3 moves from row 2 to row 0, the mark moves to row 0 with it. If c3 is no longer found, the mark disappears and Enter falls back to the first row. The `id` must be copied first, because `shownRow` returns a reference into the rows that `setRows` replaces.

I considered clearing the mark on each change of the text, but the old rows stay listed until the answer comes, and a marked row that is still on screen should remain what Enter takes. I also considered marking the first row as soon as rows arrive. That would change how the picker looks for everybody before a key is pressed, and it gives Enter no new meaning, since the first row is already the default.

There is one side effect for mouse users. A mouse press makes the row under it current, so a press that is released elsewhere now leaves a visible mark, and Enter takes that row. This seems right to me, because Enter follows what is highlighted. The constructor comment about the order of creation also needs the list added, since `showFound` now uses `m_list` as well as the model.

A test should send Down twice and then Enter to the search field and expect the second row. It should also pin down that Enter without a mark takes the first row and that Enter on an empty list chooses nothing. Further cases are Down on the last row staying there, a mark following its customer when new rows arrive in another order, and a mark vanishing when that customer is missing. Typing after an arrow key should still reach the field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a customer from a backend search or create a new one. Each change of the
  * search text starts a search through the base class, whose rows come back through showFound into
- * the list model. A click, Enter or a newly created customer ends in the same choose call. The
+ * the list model. The arrow and page keys move a mark through the list while the search field keeps
+ * the focus. A click, Enter or a newly created customer ends in the same choose call. The
  * result travels in an optional shared between the dialog and pickCustomer, so it does not depend
  * on the dialog's lifetime.
  */
@@ -15,15 +16,94 @@
 #include "customers/ui/customers/customerlistmodel.h"
 #include "customers/ui/customers/editcustomer.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Customers::Ui {
+
+namespace {
+
+// The picker's list. It never has the focus, so it takes the keys that move through it from the
+// search field. The marked row is the view's current index.
+class CustomerPickList final : public QListView
+{
+public:
+    CustomerPickList(QLineEdit *field, QWidget *parent) : QListView(parent), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                moveMark(step);
+                return true;
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
+    // Tints the marked row over what the delegate painted, in the scheme in use at each paint.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.fillRect(visualRect(currentIndex()),
+                         Core::Ui::withAlpha(Core::Ui::currentScheme().primary, 0.16));
+    }
+
+private:
+    // How many rows a key moves the mark; 0 for a key that is left to the search field.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        switch (key.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_PageUp: return -page;
+        default: return 0;
+        }
+    }
+
+    // Stops at the first and the last row; without a mark it counts from above the first row.
+    void moveMark(int step)
+    {
+        const int last = model()->rowCount() - 1;
+        if (last >= 0)
+            setCurrentIndex(model()->index(std::clamp(currentIndex().row() + step, 0, last), 0));
+    }
+
+    QLineEdit *m_field;
+};
+
+// Where the customer `id` is shown, or an invalid index when it is not (or `id` is empty).
+QModelIndex indexOfCustomer(const CustomerListModel &model, const QString &id)
+{
+    for (int row = 0; !id.isEmpty() && row < model.rowCount(); ++row) {
+        if (Core::text(model.shownRow(row), "id") == id)
+            return model.index(row, 0);
+    }
+    return {};
+}
+
+} // namespace
 
 CustomerPickerDialog::CustomerPickerDialog(Backend::BackendClient &backend,
                                            Core::SharedBusinessSession session,
@@ -38,10 +118,10 @@
                    std::move(chosen), parent),
       m_backend(backend), m_customers(backend), m_session(std::move(session))
 {
-    // The model must exist before the first search at the end of the constructor, since found rows
-    // are written straight into it.
+    // The model and the list must exist before the first search at the end of the constructor, since
+    // showFound uses both.
     m_model = new CustomerListModel(CustomerListModel::Kind::Picker, this);
-    m_list = new QListView(this);
+    m_list = new CustomerPickList(searchField(), this);
     m_list->setObjectName(u"customerPickerList"_s);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new CustomerListDelegate(m_list));
@@ -49,16 +129,18 @@
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
+    m_list->setSelectionMode(QAbstractItemView::NoSelection); // the current row is the only mark
     area()->addWidget(m_list, 1);
     QPushButton *create = addButton(u"Nuevo"_s, u"customerPickerNew"_s);
 
     connect(create, &QPushButton::clicked, this, [this] { createCustomer(); });
     connect(searchField(), &QLineEdit::textChanged, this,
             [this](const QString &text) { search(text); });
-    // Enter takes the first row shown, and does nothing while the list is empty.
+    // Enter takes the marked row, or the first row shown when none is marked (the row of an invalid
+    // index is -1), and does nothing while the list is empty.
     connect(searchField(), &QLineEdit::returnPressed, this, [this] {
         if (m_model->rowCount() > 0)
-            choose(m_model->shownRow(0));
+            choose(m_model->shownRow(std::max(0, m_list->currentIndex().row())));
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -81,9 +163,15 @@
 }
 
 // Replaces the whole list; the picker sets no filter on the model, so every row found is shown.
+// The mark stays on its customer when that one is found again, and goes away otherwise.
 void CustomerPickerDialog::showFound(Core::Json rows)
 {
+    const QModelIndex marked = m_list->currentIndex();
+    // Copied before the rows it is read from are replaced.
+    const QString markedId =
+        marked.isValid() ? Core::text(m_model->shownRow(marked.row()), "id") : QString();
     m_model->setRows(std::move(rows));
+    m_list->setCurrentIndex(indexOfCustomer(*m_model, markedId));
 }
 
 // Opens the customer form over the picker and, once a customer is saved, chooses it as if it had
